Once the first background job has been given, the worker thread stays alive until the program shuts down, even if no other job ever comes. The game uses background work in bursts, so for most of a session that thread only holds a stack and a system thread for nothing. Let the worker thread end after thirty seconds without a job, give its resources back during play, and have a later job start a thread again. Jobs must still run one at a time in the order given, and a job arriving just as the thread ends must not be lost.

Today `submit` creates the thread the first time it finds `thread_` not joinable, and the thread then sits in `wake_.wait` until a job arrives or `stopping_` is set. The wait has no time limit, and `stopping_` is the only reason the loop returns. One job early in a session therefore costs a thread for the rest of it. The audio code loads its mixer library through `BackgroundWork::run`, so that first job probably comes early in most sessions.

The direct remedy is to bound the wait. I replace `wait` with `wait_for`, using the same predicate and a limit of thirty seconds. Its result tells me whether there is something to do: it is false only when the time is up, the queue is empty and nobody is stopping the worker. A thread per job would also avoid the idle thread, but it would pay for a thread start on each job of a burst. The limit keeps one thread for a burst and drops it only after a real lull.

`thread_.joinable()` can no longer answer whether a thread is serving the queue, because a `std::thread` whose function has returned stays joinable until somebody joins it. If I kept that test, a job submitted after the idle exit would be queued and never run. So I add a `running_` flag guarded by `mutex_`. `submit` sets it once the thread has been created, and the loop clears it when it gives up waiting. If creating the thread throws, the flag stays false and the next `submit` tries again.

The delicate moment is a job arriving just as the limit expires. `wait_for` checks its predicate once more with the mutex held, and `running_` becomes false under that same lock. Either `submit` gets the mutex first, so the predicate sees a non-empty queue and the thread takes the job, or the thread gets it first, so `submit` sees `running_` false and starts a new thread. There is no gap between the two in which a job could be stranded.

Before starting a replacement, `submit` has to join the old thread, since assigning over a joinable `std::thread` terminates the program. It does so while holding `mutex_`, which is safe because the old thread never takes that mutex again after clearing the flag. The join also preserves the ordering promise: the old thread is completely finished before the new one takes its first job, so two jobs never overlap.

Ending the thread is not enough to give everything back, because on many systems an exited thread keeps its stack until it is joined. The loop therefore posts one last task through `runOnMainThread`, and that task joins the thread on the main thread. It does nothing if a new thread is already running or if `submit` has joined the old one. The post happens after the mutex is released, as the posts of `finish` already do. I assume the director does not hold its queue lock while it runs tasks; that still has to be checked, because a completion that submits a job could otherwise wait on a thread blocked in that post.

Take a job submitted at 0 seconds that finishes at 0.2, and a second one at 100. Today the thread blocks in `wait` from 0.2 until 100 and then runs the second job. With the limit, the wait ends at about 30.2, the thread is joined when the main thread next drains its queue, and the job at 100 runs on a new thread. If the second job comes at 5 seconds instead, the predicate turns true well inside the limit and the same thread takes it, as it does now.

A test should confirm that several jobs submitted close together keep their order and each complete once. The idle path deserves a check too: wait past the limit while running frames, submit again, and expect both the work and its completion to run. That check is slow at thirty seconds, so it probably belongs among occasional tests, or can be run by hand with a smaller `kIdleTime`.

@@ -4,6 +4,7 @@
 
 #include <SDL_thread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -32,7 +33,13 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             queue_.emplace_back(id, std::move(work));
-            if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
+            if (!running_) {
+                // A thread that ended for want of work takes the mutex no more, so it can be
+                // joined here; the new one starts only once it is gone.
+                if (thread_.joinable()) thread_.join();
+                thread_ = std::thread([this] { loop(); });
+                running_ = true;
+            }
         }
         wake_.notify_one();
     }
@@ -47,8 +54,14 @@
             std::pair<uint64_t, std::function<void()>> job;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+                const bool woken = wake_.wait_for(
+                    lock, kIdleTime, [this] { return stopping_ || !queue_.empty(); });
                 if (stopping_) return;
+                if (!woken) {
+                    // Said under the mutex: a job given from now on starts a new thread.
+                    running_ = false;
+                    break;
+                }
                 job = std::move(queue_.front());
                 queue_.pop_front();
             }
@@ -61,6 +74,14 @@
             const uint64_t id = job.first;
             Director::shared().runOnMainThread([this, id] { finish(id); });
         }
+        // An ended thread may keep its stack until it is joined, which only another can do.
+        Director::shared().runOnMainThread([this] { joinIdleThread(); });
+    }
+
+    // Main thread only. Does nothing when a new job has started another thread meanwhile.
+    void joinIdleThread() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!running_ && thread_.joinable()) thread_.join();
     }
 
     void finish(uint64_t id) {
@@ -75,6 +96,11 @@
     std::condition_variable wake_;
     std::deque<std::pair<uint64_t, std::function<void()>>> queue_;
     bool stopping_ = false;
+    // How long the thread waits for another job before it ends; long enough to serve a burst
+    // of jobs with one thread.
+    static constexpr std::chrono::seconds kIdleTime{30};
+    // Whether a thread is serving the queue (one that has ended stays joinable until joined).
+    bool running_ = false;
     std::thread thread_;
 };
 
